The message box builder tests cover small boxes and builders used in one way at a time. The longest list has eight items, ShowLines runs only on a builder that holds nothing yet, and its return value goes unchecked. Just one button set other than Ok is tried, and the memory test destroys builders that were never shown. Please cover long lists with lines and buttons added in turn, ShowLines on a builder already holding lines or buttons, its answer, the host's button sets 2 to 6, and freeing after a box was shown. Real dialogs combine these uses, so mistakes there would go unnoticed.

The builder promises one thing above all: lines and buttons may be added in any order, and the host gets one list with the lines first and the buttons last. The tests pin that promise for a small box, and they pin ShowLines for a builder that starts empty. What they leave open is how these features behave together and at a size where the list has to grow many times. I want the tests to cover that ground without touching the builder itself.

The list is a plain array of owned pointers whose last buttonCount entries are the buttons, according to the declaration of MessageBuilder. A line that arrives after some buttons therefore has to take a place before them, and the buttons have to end up behind it. With two or three buttons, a mistake in that step can go unnoticed, for example one that shifts too few entries or uses a count from before the list grew. Forty lines and forty buttons added in turn make every line after the first go in front of a growing group of buttons.

Several of the new tests need a builder filled in that alternating way, so I put the filling into the fixture as AddByTurns. It adds "line 0", "button 0", "line 1" and so on, and it returns the texts in the order the host should receive them. It also checks that AddButton returns the round number each time. That is the position among the buttons alone, so the lines in between must not influence it.

The expected order comes from two separate vectors that are joined at the end, not from the same kind of insertion the builder has to do. If the helper inserted each line in front of the buttons itself, it would repeat the logic under test and could repeat its mistake. Two vectors and one concatenation are simple enough to trust by reading them.

For two rounds, AddByTurns makes the calls "line 0", "button 0", "line 1", "button 1" and returns "line 0", "line 1", "button 0", "button 1". For forty rounds, the long test expects eighty items and forty buttons. It compares the whole list as well as both counts, because the two numbers are separate arguments to the host and either could be wrong while the texts are right.

ShowLines is declared as adding its values as lines and then showing the box. The word adding matters: a caller may put a formatted title or its own buttons into the builder first and pass the rest to ShowLines. With three rounds from AddByTurns and then ShowLines with 5 and "text", the host should get the three earlier lines, then "M5" and "text", then the three buttons. I write that list out in full, because eight literal texts show the intended order better than an insertion into the helper's result would.

The second case of this kind concerns the Ok button that ShowLines adds itself. I add "Title" and the formatted "3 files", then call ShowLines with BOX_WARNING and BOX_BUTTONS_OK and the message number 40. The host should see "Title", "3 files", "M40" and "Ok", with one button and BOX_WARNING as the only flag. The earlier lines must not be counted as buttons, and the Ok must not land between them and the new line.

I deliberately leave the flags given to the constructor at 0 in every test that calls ShowLines. The declaration does not say whether boxFlags replaces those flags or is combined with them. A test that settled the question by guesswork would turn an accident into a rule, so the new cases stay with what the declaration states.

The answer is the next point. The existing loop checks that Show returns 0, 2 and -1 exactly as the host gives them, but ShowLines returns an int as well, and its callers depend on it in the same way. The new loop queues the same three answers, fills a new builder with three lines and three buttons, and compares the result of ShowLines. An answer of 2 is meaningful there because three buttons exist, and -1 has to come through as Esc although -1 is also the value that ends the argument list.

The test for other button sets uses the single value 0x00030000. That is a good choice, since it contains the bit of BOX_BUTTONS_OK and so catches code that tests that bit instead of comparing the whole 4-bit value. However, the host interface names five sets besides Ok, numbered 2 to 6, and the comment above the test speaks of another set in general. I loop over all five and build each flag as the set number times BOX_BUTTONS_OK.

Set 3 still gives 0x00030000, so the old case remains with the same expectations for flags, items and button count. Set 5 gives 0x00050000 and shares the low bit too, while 2, 4 and 6 do not. A SCOPED_TRACE with the set number tells a reader which one failed, which a plain loop would hide. The gain over set 3 alone is modest, but the loop costs little and makes the test match its own comment.

Memory is the last area. The present checks look at builders that go out of scope without having been shown, the second one without any items at all. Neither says anything about a list that grew through many additions, nor about blocks that Show or ShowLines might allocate on the way to the host. The new test first shows a box of forty rounds, then calls ShowLines with the Ok set on a box of three rounds, and compares LiveBlockCount with its starting value after each builder is gone.

That test needs the same precaution as the one before it: a String is constructed before the count is taken, so that the shared empty text is not mistaken for a leak. The recorded messages in the fake host are std::string and std::vector objects, so they probably do not enter the plugin's own block count, and keeping them until the end of the test should do no harm. Because the helper's texts are standard strings too, a difference in the count would point to the builder.

I considered extending the existing tests in place instead of writing new ones, and I do that only for the button sets, where the case is the same and just the values vary. For the rest, separate tests with names that state the rule are easier to read when one fails. The opening comment lists what the further tests cover, so it has to mention long lists and builders filled before ShowLines, otherwise it would describe the file incompletely.

@@ -2,8 +2,8 @@
  * Checks the message box builder against a fake host that records what it is asked to show. Lines
  * and buttons are added in any order, and Show hands them over as one list, lines first and
  * buttons last, with the number of buttons beside it. ShowLines does the adding and showing in one
- * call from a list ended by -1. Further tests cover copied texts, the length limit and the freeing
- * of memory.
+ * call from a list ended by -1, also on a builder that holds lines or buttons already. Further
+ * tests cover long lists, copied texts, the length limit and the freeing of memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 
     // Needs a box shown before it, since back() on an empty list is undefined.
     const FakeHost::MessageCall& Shown() { return host.messages.back(); }
+
+    // Adds "line 0", "button 0", "line 1", "button 1" and so on, and returns the texts in the
+    // order in which the host must get them.
+    static Lines AddByTurns(MessageBuilder& box, int rounds) {
+        Lines lines;
+        Lines buttons;
+        for (int i = 0; i < rounds; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            buttons.push_back("button " + std::to_string(i));
+            box.AddLine(lines.back().c_str());
+            EXPECT_EQ(box.AddButton(buttons.back().c_str()), i);
+        }
+        lines.insert(lines.end(), buttons.begin(), buttons.end());
+        return lines;
+    }
 };
 
 // AddButton returns the position among the buttons alone, so "No" is 1 although two lines stand
@@ -50,6 +65,20 @@
     EXPECT_EQ(Shown().kind, BOX_KIND_DELETE_QUESTION);
 }
 
+// Every line after the first has to go in front of a growing group of buttons, and the list grows
+// with each addition.
+TEST_F(MessageBuilderTest, ManyLinesAndButtonsAddedByTurnsKeepTheirOrder) {
+    const int rounds = 40;
+    MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, nullptr);
+    const Lines expected = AddByTurns(box, rounds);
+    box.Show();
+
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Shown().items, expected);
+    EXPECT_EQ(Shown().itemsNumber, 2 * rounds);
+    EXPECT_EQ(Shown().buttonsNumber, rounds);
+}
+
 TEST_F(MessageBuilderTest, NoHelpTopicIsHandedOverAsTheEmptyText) {
     MessageBuilder box(BOX_KIND_DELETE_QUESTION, BOX_LEFTALIGN, nullptr);
     box.AddLine("Title");
@@ -74,6 +103,17 @@
     }
 }
 
+// The same for ShowLines, with three buttons added before it. Here -1 is both the end of the list
+// and a possible answer.
+TEST_F(MessageBuilderTest, ShowLinesReturnsTheHostsAnswerUnchanged) {
+    for (int answer : {0, 2, -1}) {
+        host.messageAnswers.push_back(answer);
+        MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, nullptr);
+        AddByTurns(box, 3);
+        EXPECT_EQ(box.ShowLines(BOX_WARNING, 0, 5, -1), answer);
+    }
+}
+
 TEST_F(MessageBuilderTest, TextsAreCopiedSoCallersMayReuseTheirBuffers) {
     MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, nullptr);
     char buffer[16] = "before";
@@ -119,6 +159,29 @@
     EXPECT_EQ(Shown().buttonsNumber, 0);
 }
 
+// ShowLines adds to what the builder holds: its lines go behind the earlier lines and in front of
+// the earlier buttons.
+TEST_F(MessageBuilderTest, ShowLinesAddsBetweenEarlierLinesAndButtons) {
+    MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, nullptr);
+    AddByTurns(box, 3);
+    box.ShowLines(BOX_WARNING, 5, "text", -1);
+    EXPECT_EQ(Shown().items, (Lines{"line 0", "line 1", "line 2", "M5", "text", "button 0",
+                                    "button 1", "button 2"}));
+    EXPECT_EQ(Shown().itemsNumber, 8);
+    EXPECT_EQ(Shown().buttonsNumber, 3);
+}
+
+TEST_F(MessageBuilderTest, ShowLinesWithOkPutsTheButtonBehindEarlierLines) {
+    host.texts[1] = "Ok";
+    MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, nullptr);
+    box.AddLine("Title");
+    box.AddFormatted("%d files", 3);
+    box.ShowLines(BOX_WARNING | BOX_BUTTONS_OK, 40, -1);
+    EXPECT_EQ(Shown().items, (Lines{"Title", "3 files", "M40", "Ok"}));
+    EXPECT_EQ(Shown().buttonsNumber, 1);
+    EXPECT_EQ(Shown().flags, BOX_WARNING);
+}
+
 // The box is still shown, but with no items, and the host is not asked for a single text.
 TEST_F(MessageBuilderTest, ShowLinesWithOnlyTheEndAddsNothing) {
     MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, nullptr);
@@ -131,13 +194,18 @@
 // The button set is one 4-bit value: only a plain Ok set is the plugin's to
 // replace, so another set must reach the host whole.
 TEST_F(MessageBuilderTest, ShowLinesLeavesOtherButtonSetsToTheHost) {
-    const DWORD BOX_BUTTONS_ABORTRETRYIGNORE = 0x00030000;
-    MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, nullptr);
-    box.ShowLines(BOX_BUTTONS_ABORTRETRYIGNORE, 0, 5, -1);
-    // The flags must arrive with no bit taken out, and no button of the plugin's own is added.
-    EXPECT_EQ(Shown().flags, BOX_BUTTONS_ABORTRETRYIGNORE);
-    EXPECT_EQ(Shown().items, (Lines{"M0", "M5"}));
-    EXPECT_EQ(Shown().buttonsNumber, 0);
+    // The host's sets by number, from Ok and Cancel to Retry and Cancel. The sets 3 and 5 contain
+    // the bit of the Ok set, so a test of that bit alone would take them for it.
+    for (DWORD set = 2; set <= 6; ++set) {
+        SCOPED_TRACE(set);
+        const DWORD boxFlags = set * BOX_BUTTONS_OK;
+        MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, nullptr);
+        box.ShowLines(boxFlags, 0, 5, -1);
+        // The flags must arrive with no bit taken out, and no button of the plugin's own is added.
+        EXPECT_EQ(Shown().flags, boxFlags);
+        EXPECT_EQ(Shown().items, (Lines{"M0", "M5"}));
+        EXPECT_EQ(Shown().buttonsNumber, 0);
+    }
 }
 
 TEST_F(MessageBuilderTest, DestructionFreesEveryCopy) {
@@ -157,4 +225,23 @@
     EXPECT_EQ(LiveBlockCount(), before);
 }
 
+// Neither the growth of a long list nor the showing may leave a block behind.
+TEST_F(MessageBuilderTest, DestructionAfterShowingFreesEveryCopy) {
+    String primed;  // the shared empty text lives on after the builder
+    long before = LiveBlockCount();
+    {
+        MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, "Topic");
+        AddByTurns(box, 40);
+        box.Show();
+    }
+    EXPECT_EQ(LiveBlockCount(), before);
+    {
+        // The lines and the Ok button that ShowLines adds are freed with the earlier items.
+        MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, "Topic");
+        AddByTurns(box, 3);
+        box.ShowLines(BOX_BUTTONS_OK, 0, "text", -1);
+    }
+    EXPECT_EQ(LiveBlockCount(), before);
+}
+
 }  // namespace
